When generate_world cannot move one of its three finished databases into place, the ones it has already moved stay. The output directory then mixes a new portal.dat with an old cell.dat or local.dat, and the two worlds do not belong together. After such a failure, the directory should hold what it held before: replaced databases are back, and databases that had no predecessor are gone. The error returned should stay the same. On a file system where the old file cannot be given a second name, generation should still work as it does today.

The last step of run() is a loop that calls commit() on portal_, cell_ and local_ in turn, and GEN_TRY leaves the function at the first failure. Each commit() is a rename of a finished temporary over the final name, so a single database is never half written. The three together have no such protection. If the second or third rename fails, the earlier ones have already happened and nothing undoes them.

This matters because the three files describe one world, and records in one refer to ids in another. The contract of generate_world also says that existing files stay as they were on failure, and the present loop keeps that promise only when the first commit() is the one that fails. The comment in prepare_output_dir admits the problem for one cause, a directory sitting at a database's name, and refuses that case before writing. That check runs once at the start, so it cannot help with anything that changes while the world is being generated.

A concrete case is an output directory that holds an older portal.dat and cell.dat but no local.dat, where something creates a directory called local.dat during generation. Under the present lines portal_ and cell_ commit, local_ fails because a file cannot be renamed over a directory, and the caller gets an error naming local.dat. Both older files are gone by then, replaced by the new ones. With the new lines the caller gets the same error, but portal.dat and cell.dat are the older files again.

The second case is an empty output directory with the same late failure. Today the new portal.dat and cell.dat remain without a local.dat, which looks like a world but is not one. With the new lines both are removed, because commit() notes that nothing was there before it. To tell this apart from an old file that could not be kept, I set was_absent_ only when the link attempt fails with no_such_file_or_directory.

To bring an old file back, I need it to survive the rename. Renaming it aside first would do that, but it leaves a moment in which the final name does not exist, and a process killed at that moment would leave the user without the file. Copying it would avoid the gap, but it costs time and disk space proportional to a database that can be gigabytes long. A hard link has neither drawback: the final name stays valid until the rename replaces it, and the old content lives on under the second name at almost no cost.

The second name needs some care, since a killed run can leave it behind. I build it with common::temporary_name and the current process id, so it has the same form as the temporaries PendingFile makes. PendingFile::create by default removes such names for the same target once their process is gone, so the next run should clear a leftover link too. The number at the end starts at 0 and rises while the link attempt reports file_exists, so an existing file is never overwritten by the link.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. Making that an error would break runs that succeed today, so keep_previous() simply leaves previous_ empty and commit() goes ahead. A later failure then leaves that one new database in place, exactly as now. I accept this limit because the alternative is either a full copy or a refusal, and both are worse for the ordinary run.

roll_back() acts only on a database whose committed_ is set, so run() can call it on all three without tracking how far the loop got. The one that failed still has its old file at the final name, and its link just has to go. discard() takes care of that, and it does the same for all three links after a successful run, because the destructor calls it. If the rename back fails, I clear previous_ anyway, so that discard() does not delete the only remaining copy of the old file. That copy stays under its temporary name, although a later run into the same directory would probably clean it up.

The comment in prepare_output_dir has to change, because it justifies the early refusal by saying the other databases would already have been replaced. The check itself is still worth having: without it, a problem visible at the start would only surface after all the generating work. I only restate the reason. The records and their order are untouched, so the same options still produce the same bytes.

A test can use the progress callback to create the local.dat directory midway, then compare portal.dat and cell.dat with their bytes from before the call. A second test should start from an empty directory and expect neither file afterwards. A third should regenerate over an existing world successfully and expect only the three databases in the directory, which pins down that the links are removed.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "quarvel/gen/record_encoders.hpp"
+#include "quarvel/common/file.hpp"
 #include "quarvel/common/io_error.hpp"
 #include "quarvel/common/publish.hpp"
 #include "quarvel/common/text.hpp"
@@ -217,19 +218,42 @@
   }
 
   std::expected<void, std::string> commit() {
+    keep_previous();
     auto committed = std::move(*pending_).commit();
-    // pending_ is cleared whatever the outcome, so the later discard has nothing left to act on.
+    // pending_ is cleared whatever the outcome, so the later discard has no temporary to act on.
     pending_.reset();
     if (!committed) return std::unexpected(fail_text(committed.error().to_string()));
-    return {};
-  }
-
-  /// Removes the temporary, if it is still there.
+    committed_ = true;
+    return {};
+  }
+
+  /// Undoes a successful commit: the file it replaced comes back, or the new one is removed
+  /// when there was none. Does nothing before a commit. Best effort: a replaced file that
+  /// could not be kept is not restored.
+  void roll_back() {
+    if (!committed_) return;
+    committed_ = false;
+    std::error_code ec;
+    if (!previous_.empty()) {
+      std::filesystem::rename(previous_, final_, ec);
+      // Cleared even when the rename fails, so discard does not delete the only copy left.
+      previous_.clear();
+    } else if (was_absent_) {
+      std::filesystem::remove(final_, ec);
+    }
+  }
+
+  /// Removes the temporary and the kept previous file, if they are still there.
   void discard() {
     // The writer goes first so its handle on the temporary is released before the pending file is
     // dropped.
     writer_.reset();
     pending_.reset();
+    if (!previous_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(previous_, ec);
+      previous_.clear();
+    }
   }
 
   std::uint64_t used() const { return used_; }
@@ -254,6 +278,26 @@
   std::string file_;
   std::filesystem::path final_;
   std::optional<common::PendingFile> pending_;
+
+  // Gives the file at the final name a second one, so that it outlives the rename over it.
+  // Where the system refuses the hard link, previous_ stays empty and the commit goes ahead.
+  void keep_previous() {
+    // Named as a temporary of this process, so a later run clears it if this one is killed.
+    for (std::uint64_t n = 0;; ++n) {
+      const auto link = final_.parent_path() /
+                        common::temporary_name(file_, common::current_process_id(), n);
+      std::error_code ec;
+      std::filesystem::create_hard_link(final_, link, ec);
+      if (ec == std::errc::file_exists) continue;
+      if (!ec) previous_ = link;
+      was_absent_ = ec == std::errc::no_such_file_or_directory;
+      return;
+    }
+  }
+
+  std::filesystem::path previous_;  // second name of the replaced file; empty when none is kept
+  bool was_absent_ = false;         // nothing was at the final name before the commit
+  bool committed_ = false;
   std::uint32_t block_size_;
   std::uint64_t budget_;
   std::optional<DatWriter> writer_;
@@ -340,7 +384,13 @@
     // All three are finished before any is committed, so a failure while finishing leaves every
     // final file untouched.
     for (Database* db : {&portal_, &cell_, &local_}) GEN_TRY(db->finish());
-    for (Database* db : {&portal_, &cell_, &local_}) GEN_TRY(db->commit());
+    for (Database* db : {&portal_, &cell_, &local_}) {
+      auto committed = db->commit();
+      if (committed) continue;
+      // The three files make one world, so those already in place go back as well.
+      for (Database* done : {&portal_, &cell_, &local_}) done->roll_back();
+      return std::unexpected(std::move(committed).error());
+    }
     WorldSummary summary;
     for (const Database* db : {&portal_, &cell_, &local_}) {
       summary.databases.push_back(db->summary());
@@ -810,7 +860,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", quoted(dir), os_error(ec.value())));
   // A directory where a database goes would only fail the last step, the rename, after
-  // the other databases had been replaced: refuse it before anything is written.
+  // the whole world had been generated: refuse it before anything is written.
   for (const char* name : {"portal.dat", "cell.dat", "local.dat"}) {
     // is_directory with an error code returns false on failure, so only a real directory is
     // refused here.
